The 8-bit string fuzz target lists steps for constructors, `fromChar`, hex and numbers. It has none for the exact search that takes a byte count, for assigning a single character, or for constructing from or assigning a literal `nullptr` or a null 16-bit pointer where the string allows it. A mistake there could go unnoticed. Have the target check those forms against the model too.

The struct adds eleven steps to the ones it inherits, and its comment names their subjects: constructors, `fromChar`, hex output and input, number reading and appends. The 8-bit string also has members that belong to none of these. `containsCaseSen` has an overload with a byte count, and `operator=` has one overload for a single `char` and another for `std::nullptr_t`. The inherited 8-bit steps assign null only through a `char const*` variable, which selects a different overload. The steps shared by all string forms probably do not reach these either, since the counted search and the `nullptr_t` assignment are declared only for the 8-bit strings.

The counted search matters most, because its count is cut: the low 16 bits are taken, then at most N. `countIn` and `cutAt` already produce such counts and the bytes they stand for, so the model only has to look for that shortened needle exactly. Suppose the text is "aAb", the word is "aAz" and the count is 65538. The needle is then "aA", so the answer must be true. The one-argument search looks for the whole "aAz" and answers false, so it cannot stand in for this check. Today no step here makes the counted call at all. Random words often miss, so I also search for a piece of the string's own text, which must be found unless it is empty. I end that piece at its first zero byte, because the declaration does not say how a zero inside the needle is treated.

For the single character, the model becomes a text of exactly that character. With the text "abc" and the character 'Z', both sides must hold "Z". A following assignment of `nullptr` must set the length to 0 and leave 'Z' in the array, because this overload writes only the length. I therefore compare the whole array before and after, which also catches an implementation that starts clearing it. The same step constructs a string from `nullptr` and from a null 16-bit pointer, and both must come out empty.

I considered putting these checks into existing steps, for example the counted search beside `fromChar`. That would make those steps read more input bytes and mix unrelated subjects, so separate steps are clearer. They go in front of the `default` branch, which keeps generating digits and simply becomes the last of fourteen. `kOwnSteps` has to grow by the same three, or the digits step would no longer be reached, and the comment's count and subjects have to follow.

The step is probably chosen by reducing an input byte modulo the number of steps, so saved inputs may now select different steps. They remain valid inputs, because any bytes form one, but a corpus may need some time to regain its coverage. The checks should pin down three things: the cut of the count, the result of a one-character assignment, and the untouched array after `nullptr`.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Eleven steps are added after the four of string8_steps, for the constructors, fromChar, hex
-// output and input, number reading and appends.
+// Fourteen steps are added after the four of string8_steps, for the constructors, fromChar, hex
+// output and input, number reading and appends, the search with a count, and the assignment of one
+// character and of nullptr.
 template <int N>
 struct steps8 : string8_steps<_qzString8_allSize<N>> {
   using S = _qzString8_allSize<N>;
   using base = string8_steps<S>;
   using base::array, base::in, base::is, base::m, base::s, base::unit, base::word, base::cut;
-  static constexpr int kOwnSteps = base::kOwnSteps + 11;
+  static constexpr int kOwnSteps = base::kOwnSteps + 14;
 
   // The formatted digits are cut to N, the most the string can take.
   static std::string hex(char const* format, unsigned value) {
@@ -188,6 +189,34 @@
       case 9:
         readNumber();
         break;
+      case 10: {
+        auto const w = word();
+        int const count = base::countIn(w);
+        // The count is cut before the search, so 65538 looks for the first 2 bytes of the word, and
+        // 0 finds nothing.
+        std::string const needle = base::cutAt(w, count);
+        expect(s.containsCaseSen(w, count) == (m.find(needle, 0, base::same) >= 0));
+        // A piece of the string's own text, up to its first zero, is found unless it is empty.
+        int const at = base::position(), span = in.below(m.size() - at + 1);
+        std::string const piece = m.part(at, span).c_str();
+        expect(s.containsCaseSen(piece.c_str(), static_cast<int>(piece.size())) == !piece.empty());
+        break;
+      }
+      case 11: {
+        char const c = unit();
+        s = c, m.text.assign(1, c);
+        break;
+      }
+      case 12: {
+        unsigned short const* const noUnits = nullptr;
+        is(S(nullptr), {});
+        is(S(noUnits), {});
+        // Assigning nullptr sets the length to 0 and leaves every character in the array.
+        std::string const before = array();
+        s = nullptr, m.text.clear();
+        expect(array() == before);
+        break;
+      }
       default: {  // digits to read
         std::string digits;
         for (int left = in.byte() % 24; left > 0; --left)
